The convoy panels of the belt screen have kinds for only the first five records of each mission list, although a list holds six. A convoy mission in the sixth record therefore has no panel to show, accept or pre-empt it.

Give a script a kind for that record: 31 for next turn, 32 for the current offers, 33 and 34 for last turn's two outcome groups. Kinds 1 to 20 keep their records, and any other convoy kind still stops the program.

A convoy panel's buttons should follow the mission found on entering, even if its kind number is changed afterwards.

A convoy panel gets its mission from a kind number. Today convoy_slot splits that number into a list and an index by range: 1 to 5 are next turn's records, 6 to 10 the current offers, and 11 to 15 and 16 to 20 both read last turn's list. Each range is five long, so the index runs from 0 to 4, and the comment on listed says the same.

The lists themselves are longer. OFFER_LIST_LENGTH is 6, and mission_add_offer fills the first empty record at any index from 0 to 5. When five records are already taken, a convoy mission that comes next lands at index 5. No kind computes that index, so no convoy panel can stand for the mission.

A script cannot work around this. Kind 11 is not a sixth current offer, because it is already record 0 of last turn, and a kind above KIND_LAST stops the program in belt_enter. The missing piece is a number that means index 5, together with code that knows which list that number belongs to.

The tidiest numbering would be six kinds per list, but it would move every kind from 6 upwards. Scripts hold these numbers in the region's dummy field, so a panel written with kind 6 would silently turn from the first current offer into the last next-turn record. I therefore leave the four existing runs where they are and give each of them one separate kind for its sixth record.

I choose 31 to 34 for those kinds and not 21 to 24. The last run ends at 20, so a script that numbers its panels one too far produces 21. That mistake stops the program today, and I want it to keep stopping instead of quietly showing a next-turn mission. With the gap, 21 to 30 stay invalid, and so does everything above 34.

With two ways to name a record, range tests spread over several functions become fragile, because kind 31 is greater than 20 and yet belongs to the same list as kind 1. I put the facts about each group into a small table, convoy_rows, which holds the first kind, the sixth kind, the list and the first slot. A single lookup, convoy_place, turns a kind into a row and an index, or into no row at all.

The row needs an identity of its own. Both groups for last turn read CS_LAST_OFFERS and start at SLOT_LAST_FIRST, so neither the list nor the slot can tell them apart, and only the kind says which outcomes the panel is for. The qualifying branches in convoy_slot therefore compare the row id where they compare ranges of the kind now. The conditions inside the branches stay as they are, including the one that holds back an alien raid while the alien state is 0.

The validity check in belt_enter follows from the same lookup: a convoy panel whose kind has no row stops with SOURCE_NAME and BAD_KIND_LINE, exactly as an invalid kind does now. Checking the row there also means that convoy_slot can dereference it safely, since stop does not return. A pirate-base panel keeps its own rule of kinds 1 and 2 and never uses the place that the lookup yields.

belt_on is the spot that would be easy to miss. It picks the buttons by comparing the kind with KIND_CURRENT_FIRST and KIND_LAST_LOST_FIRST, so kind 32 would fall into the final branch and switch off the accept and vmail buttons of a perfectly good current offer. Kind 31 would lose its pre-empt button in the same way.

The stored slot already answers the question, because is_current and is_next tell which list it lies in. For convoy panels I let is_current decide the accept and vmail buttons and is_convoy_threat decide the pre-empt button, so the three convoy branches become one. For a panel whose kind is unchanged since it was entered, kinds 1 to 20 get the same buttons as before. The one difference is a kind number changed after entering: the buttons then follow the slot whose text is displayed, which is the more sensible result.

Take a current list with six filled records whose last one is a MISSION_DEFEND_CONVOY. Under the present lines a convoy panel with kind 32 stops the program on entering, because 32 is greater than KIND_LAST. Under the new lines convoy_place gives the current row and index 5, listed accepts the index, the type qualifies, and the slot is SLOT_CURRENT_FIRST + 5, which is 5. Switching the panel on then enables accept and vmail and leaves pre-empt off.

For a kind that exists already, take 18 with a successful convoy attack in record 2 of last turn. Today the index is 18 minus 16, which is 2, and the slot is SLOT_LAST_FIRST + 2, which is 8. The table gives the same index and the same slot. If the attack failed instead, kind 18 gives -1 both before and after, and kind 13 takes the record.

At the edges, listed needs every record up to the index to be filled, so a sixth kind gives -1 whenever the list has five offers or fewer. Reading index 5 stays inside the list, and a static_assert ties the run length plus one to OFFER_LIST_LENGTH, so the kinds and the list cannot drift apart unnoticed. The slots that the new kinds produce, 5, 11 and 17, are ordinary slots: screen_pick_mission takes 0 to 5, and mission_preempt takes 12 to 17.

A test should fill all six records of each list and check the slots for kinds 31 to 34, including a last-turn record that qualifies for 33 but not for 34 and the reverse. It should check that 32 enables accept and vmail, that 31 enables pre-empt for a convoy defence but not for a convoy attack, and that an empty fifth record gives -1. It should also pin down that 21, 30 and 35 still stop the program, and that a pirate-base panel still refuses 31.

@@ -31,18 +31,25 @@
 constexpr int TEXT_SIZE = MR_SPEAKER_SIZE + MR_MESSAGE_SIZE + 8;
 
 // Kinds: the pirate base's current offer (or last turn's failure) and last turn's success; the convoy
-// panels by list, five each.
+// panels by list, a run of five each and one kind more for the list's sixth record.
 constexpr int KIND_BASE_OFFER = 1;
 constexpr int KIND_BASE_DESTROYED = 2;
 // Kinds 1 and 2 mean something else on a convoy panel, so a kind has to be read together with the
 // pirate_base flag: 1 is the base's offer there, but the first next-turn record here.
 constexpr int KIND_NEXT_FIRST = 1;
 constexpr int KIND_CURRENT_FIRST = 6;
-// Last turn's five records are covered twice: kinds 13 and 18 both look at record 2, and its
+// Last turn's six records are covered twice: kinds 13 and 18 both look at record 2, and its
 // outcome decides which of the two panels shows it.
 constexpr int KIND_LAST_LOST_FIRST = 11;
 constexpr int KIND_LAST_WON_FIRST = 16;
-constexpr int KIND_LAST = 20;
+// Each run above reaches the first five records of its list; a kind of its own reaches the sixth.
+// 21 to 30 name no record, so a script that counts past the end of the last run still stops.
+constexpr int KINDS_IN_RUN = 5;
+constexpr int KIND_NEXT_SIXTH = 31;
+constexpr int KIND_CURRENT_SIXTH = 32;
+constexpr int KIND_LAST_LOST_SIXTH = 33;
+constexpr int KIND_LAST_WON_SIXTH = 34;
+static_assert(KINDS_IN_RUN + 1 == OFFER_LIST_LENGTH, "a run and its sixth kind cover a mission list");
 
 int32_t kind_of(int32_t id)
 {
@@ -58,7 +65,7 @@
 bool is_current(int slot) { return slot >= SLOT_CURRENT_FIRST && slot < SLOT_LAST_FIRST; }
 bool is_next(int slot) { return slot >= SLOT_NEXT_FIRST && slot < SLOT_SINGLE; }
 
-// The record at one index of a list qualifies or not; the index is the list's own (0 to 4).
+// The record at one index of a list qualifies or not; the index is the list's own (0 to 5).
 bool listed(size_t list, int index)
 {
     // An empty record ends the list, so every record up to the index must be filled: with record 1
@@ -92,38 +99,62 @@
     return won >= 0 ? SLOT_LAST_FIRST + won : -1;
 }
 
-// Splits the kind into a list and an index, then checks that the record there suits the panel.
-// Kind 8 is index 2 of the current offers and gives SLOT_CURRENT_FIRST + 2, or -1 if that record
-// is no convoy mission. The last branch takes whatever remains, which is 11 to 20 because
-// belt_enter stops on kinds outside 1 to 20.
-int convoy_slot(int32_t kind)
-{
-    size_t list = 0;
-    int index = 0;
-    int first_slot = 0;
-    if (kind >= KIND_NEXT_FIRST && kind < KIND_CURRENT_FIRST) {
-        list = CS_NEXT_OFFERS, index = kind - KIND_NEXT_FIRST, first_slot = SLOT_NEXT_FIRST;
-    } else if (kind >= KIND_CURRENT_FIRST && kind < KIND_LAST_LOST_FIRST) {
-        list = CS_CURRENT_OFFERS, index = kind - KIND_CURRENT_FIRST, first_slot = SLOT_CURRENT_FIRST;
-    } else {
-        list = CS_LAST_OFFERS, index = kind - (kind < KIND_LAST_WON_FIRST ? KIND_LAST_LOST_FIRST : KIND_LAST_WON_FIRST);
-        first_slot = SLOT_LAST_FIRST;
-    }
-    if (!listed(list, index))
+// The four rows of convoy panels. Both rows of last turn read the same list, so the row, not the
+// list, tells which outcomes belong to a panel.
+enum ConvoyRowId : int { ROW_NEXT, ROW_CURRENT, ROW_LAST_LOST, ROW_LAST_WON };
+
+struct ConvoyRow {
+    ConvoyRowId id;
+    int first_kind;  // the kind of record 0; those of records 1 to 4 follow it
+    int sixth_kind;  // the kind of record 5
+    size_t list;
+    int first_slot;  // the slot of record 0
+};
+constexpr ConvoyRow convoy_rows[] = {
+    {ROW_NEXT, KIND_NEXT_FIRST, KIND_NEXT_SIXTH, CS_NEXT_OFFERS, SLOT_NEXT_FIRST},
+    {ROW_CURRENT, KIND_CURRENT_FIRST, KIND_CURRENT_SIXTH, CS_CURRENT_OFFERS, SLOT_CURRENT_FIRST},
+    {ROW_LAST_LOST, KIND_LAST_LOST_FIRST, KIND_LAST_LOST_SIXTH, CS_LAST_OFFERS, SLOT_LAST_FIRST},
+    {ROW_LAST_WON, KIND_LAST_WON_FIRST, KIND_LAST_WON_SIXTH, CS_LAST_OFFERS, SLOT_LAST_FIRST},
+};
+
+// The record that a convoy panel's kind stands for; no row when the kind is not a valid one.
+struct ConvoyPlace {
+    const ConvoyRow* row;
+    int index;
+};
+
+ConvoyPlace convoy_place(int32_t kind)
+{
+    for (const ConvoyRow& row : convoy_rows) {
+        if (kind >= row.first_kind && kind < row.first_kind + KINDS_IN_RUN)
+            return {&row, kind - row.first_kind};
+        if (kind == row.sixth_kind)
+            return {&row, KINDS_IN_RUN};
+    }
+    return {nullptr, -1};
+}
+
+// Checks that the record at the place suits the panel. Kind 8 is index 2 of the current offers and
+// gives SLOT_CURRENT_FIRST + 2, or -1 if that record is no convoy mission; kind 32 is index 5 of the
+// same list. The place must have a row: belt_enter stops on a convoy panel's kind without one.
+int convoy_slot(const ConvoyPlace& place)
+{
+    const ConvoyRow& row = *place.row;
+    if (!listed(row.list, place.index))
         return -1;
-    const size_t record = mission_record_offset(list, index);
+    const size_t record = mission_record_offset(row.list, place.index);
     const int16_t type = type_at(record);
     const bool won = result_at(record) == RESULT_SUCCESS;
     bool qualifies = false;
-    if (kind < KIND_CURRENT_FIRST) {
+    if (row.id == ROW_NEXT) {
         // A convoy defence is held back only when both conditions meet, alien state 0 and the
         // aliens as attacker; a raid by another side shows in any state.
         const bool alien_raid = campaign_read_i16(record + MR_ATTACKER) == SIDE_ALIENS;
         qualifies = type == MISSION_ATTACK_CONVOY ||
                     (type == MISSION_DEFEND_CONVOY && !(campaign_read_i32(CS_ALIEN_STATE) == 0 && alien_raid));
-    } else if (kind < KIND_LAST_LOST_FIRST) {
+    } else if (row.id == ROW_CURRENT) {
         qualifies = type == MISSION_ATTACK_CONVOY || type == MISSION_DEFEND_CONVOY;
-    } else if (kind < KIND_LAST_WON_FIRST) {
+    } else if (row.id == ROW_LAST_LOST) {
         // A failed attack and a successful defence belong together here, and the branch below
         // takes the opposite pair, so a convoy record of last turn qualifies for one of its two
         // panels and never for both.
@@ -131,7 +162,7 @@
     } else {
         qualifies = (type == MISSION_ATTACK_CONVOY && won) || (type == MISSION_DEFEND_CONVOY && !won);
     }
-    return qualifies ? first_slot + index : -1;
+    return qualifies ? row.first_slot + place.index : -1;
 }
 
 // A next-turn convoy defence is pre-empted by the shared intercept builder; anything else is the
@@ -177,15 +208,16 @@
     if (!panel)
         return 0;
     const int32_t kind = kind_of(id);
-    // The flag decides which kinds are valid: a base panel takes 1 or 2, a convoy panel 1 to 20.
-    // Any other kind stops the program.
+    // The flag decides which kinds are valid: a base panel takes 1 or 2, a convoy panel 1 to 20 and
+    // 31 to 34. Any other kind stops the program.
     if (panel->pirate_base && kind != KIND_BASE_OFFER && kind != KIND_BASE_DESTROYED)
         stop("%s %d", SOURCE_NAME, BAD_PIRATE_KIND_LINE);
-    if (!panel->pirate_base && (kind < KIND_NEXT_FIRST || kind > KIND_LAST))
+    const ConvoyPlace place = convoy_place(kind);
+    if (!panel->pirate_base && !place.row)
         stop("%s %d", SOURCE_NAME, BAD_KIND_LINE);
     // The slot is stored before the inherited enter, so a handler that runs during it already
     // finds the slot of this visit.
-    panel->slot = static_cast<int16_t>(panel->pirate_base ? pirate_base_slot(kind) : convoy_slot(kind));
+    panel->slot = static_cast<int16_t>(panel->pirate_base ? pirate_base_slot(kind) : convoy_slot(place));
     const int32_t result = call_inherited0(onoff_class, id);
     if (!(panel = belt_info_of(id)))
         return result;
@@ -229,13 +261,12 @@
         // failure, which can no longer be accepted.
         const bool offer = kind == KIND_BASE_OFFER && is_current(slot);
         situation_panel_buttons(panel, offer, offer, false);
-    } else if (kind < KIND_CURRENT_FIRST) {
-        // Pre-empting, the third flag, is offered only for a next-turn convoy defence.
-        situation_panel_buttons(panel, false, false, slot_type(slot) == MISSION_DEFEND_CONVOY);
-    } else if (kind < KIND_LAST_LOST_FIRST) {
-        situation_panel_buttons(panel, true, true, false);
     } else {
-        situation_panel_buttons(panel, false, false, false);
+        // The slot tells the list, whether the kind is one of a run or a sixth one. Accept and
+        // vmail go with a current offer; pre-empting, the third flag, is offered only for a
+        // next-turn convoy defence.
+        const bool offer = is_current(slot);
+        situation_panel_buttons(panel, offer, offer, is_convoy_threat(slot));
     }
     char text[TEXT_SIZE] = {};
     slot_mission_text(slot, text, sizeof text);
